The comment at the top of the profile and settings benchmark says the time should grow in step with ENTRIES, but one run measures a single size. Checking the claim means starting the program several times and dividing the figures by hand.

Please add an optional third argument after ENTRIES and RUNS that says how many more times to measure, with ENTRIES doubled each time. Each size should print the usual line, and each size after the first should also show how many times longer each figure took than at the size before. Without the argument, the output must stay as it is.

The opening comment makes a claim about scaling: the time should grow in step with ENTRIES. The program does not help anyone check it. `main` reads one `count` and one `runs`, measures that size, prints one line with four figures and returns 0. A single figure such as 0.040 s says nothing about growth, so the reader has to start the program again with a larger ENTRIES and work out the ratios by hand.

The cause is structural. The argument parsing, the measuring and the printing all sit in `main`, with `count` as a constant at the top, so nothing can run the measurement twice. I want the part from the folder name to `remove_all` to become a function that takes `count` and `runs` and gives back the four times. `main` then keeps the arguments, the loop over sizes and the output. The measuring statements can stay as they stand, because they already use only `count`, `runs` and what they build themselves.

I keep the folder handling inside that function instead of lifting it into `main` to share one folder between sizes. The profile and settings stores treat a missing file as an empty document, while an existing file is parsed when it is loaded. With a shared folder, the first save at 200000 entries would probably have to parse the files left from 100000 entries, whereas the first save at the smallest size finds none. The save ratios would then compare two different kinds of work. Since `remove_all(folder)` already ends the measurement, each call leaves nothing behind for the next one, even though the process id gives the same folder name every time.

For the sizes I choose doubling over a list of explicit counts. A doubled input has an obvious expected answer: linear work gives a ratio near 2 and quadratic work gives one near 4. It also needs only one more positional number, in keeping with how ENTRIES and RUNS are read. I compare each size with the one just before it, not with the first, so the expected ratio is the same on every growth line. I print the ratios and do not turn them into a pass or fail, because fixed costs such as creating and flushing files can pull the ratio below 2 at small sizes, and a threshold would be a guess.

Two inputs show the difference. With the arguments 100000 and 3, the present code prints one line starting "100000 entries:", and the new code prints one line in the same format with no growth line. With 50000, 3 and 2, the present code ignores the last argument and prints only the line for 50000. The new code prints lines for 50000, 100000 and 200000, with a growth line under the second and the third. If a profile save took 0.040 s at one size and 0.082 s at the next, the growth line would show x2.05 for it.

The edge cases are small. `std::atoi` gives 0 for text that is not a number, which means the first size alone. A negative value would stop the loop before its first pass and print nothing, so I clamp it to 0 with `std::max`. An ENTRIES of 0 stays 0 when doubled, so its ratios only compare two nearly empty measurements, which is harmless.

A long series also makes output buffering matter. When standard output goes to a file or a pipe, finished lines can still be in the buffer if a larger size ends the process abnormally, for instance by running out of memory. I therefore flush after each size, so that the results already measured survive.

The opening comment and the comment on the arguments both have to describe the third argument. A test should pin down the shape of the output and not the timings: one line without the third argument or with -1, and with 2 three size lines whose counts double, plus two growth lines. Small counts and a RUNS of 1 would keep such a test quick.

@@ -1,7 +1,11 @@
 // Times the profile and settings files at scale: a report with ENTRIES input
 // entries ("File n" keys) saved and loaded, and a settings file with ENTRIES
 // filter-list values saved and loaded. Each figure is the best of a few runs;
-// the time should grow in step with ENTRIES.
+// the time should grow in step with ENTRIES. To check that, DOUBLINGS measures
+// that many further sizes, each twice the one before, and tells how many times
+// longer each figure took than at the size before: about 2 is in step.
+//
+// Arguments: [ENTRIES [RUNS [DOUBLINGS]]]
 #include "platform/registry.h"
 #include "profiles/profile_store.h"
 #include "settings/settings_store.h"
@@ -39,12 +43,18 @@
     return list;
 }
 
-} // namespace
+// The best times at one size, in seconds.
+struct Timings {
+    double saveProfile = 0;
+    double loadProfile = 0;
+    double saveSettings = 0;
+    double loadSettings = 0;
+};
 
-int main(int argc, char** argv) {
-    // ENTRIES is read as a base-10 count, 100000 when absent; RUNS comes second, 3 when absent.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Times the saves and loads of `count` entries, each the best of `runs`. The folder is made and
+// removed here, so that no size starts with the files of the one before, which its first save
+// would have to parse.
+Timings measure(std::size_t count, int runs) {
     // The process id in the folder name keeps two runs at once from sharing files.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("statvane-profile-bench-" + std::to_string(::getpid()));
@@ -85,8 +95,32 @@
     });
     std::filesystem::remove_all(folder);
 
-    std::printf(
-        "%zu entries: profile save %.3f s, load %.3f s; settings save %.3f s, load %.3f s\n", count,
-        saveProfile, loadProfile, saveSettings, loadSettings);
+    return {saveProfile, loadProfile, saveSettings, loadSettings};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // ENTRIES is read as a base-10 count, 100000 when absent; RUNS comes second, 3 when absent;
+    // DOUBLINGS comes third, 0 when absent or negative, which measures ENTRIES alone.
+    std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int doublings = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
+    Timings before;
+    for (int step = 0; step <= doublings; ++step, count *= 2) {
+        const Timings now = measure(count, runs);
+        std::printf(
+            "%zu entries: profile save %.3f s, load %.3f s; settings save %.3f s, load %.3f s\n",
+            count, now.saveProfile, now.loadProfile, now.saveSettings, now.loadSettings);
+        if (step > 0)
+            std::printf("  growth: profile save x%.2f, load x%.2f; settings save x%.2f, load x%.2f\n",
+                        now.saveProfile / before.saveProfile, now.loadProfile / before.loadProfile,
+                        now.saveSettings / before.saveSettings,
+                        now.loadSettings / before.loadSettings);
+        // A larger size that ends the process must not take the finished lines with it.
+        std::fflush(stdout);
+        before = now;
+    }
     return 0;
 }
